The HD DVD width checks state the same frame rate rule four times. For pictures without pulldown, the code for widths 720, 544, 352 and 1280 writes out by hand which rate codes go with which heights, and then raises V507. The 544 and 352 checks also repeat the same pulldown sequence around it, although only their heights differ. A correction to one copy can easily miss the others. Please state the shared logic once, so that each width gives only its own heights and rates. Messages, their order, the result codes and the stopping behaviour must stay exactly as they are.

The four HD DVD helpers for widths 720, 544, 352 and 1280 end in the same shape. When `s.pulldown` is 0, each one builds a local `fits` from two pairs of a height and some frame rate codes, and calls `r.fail<507>` when neither pair matches. Only the numbers differ: 480 with codes 4 and 7 or 576 with 3 and 6 in the 720 helper, and 1080 with 3 and 4 or 720 with 6 and 7 in the 1280 helper. The condition around those numbers is copied each time, and the way the tests are written varies enough to make comparison tedious.

The 544 and 352 helpers share more than that. Both refuse pulldown with V510 and the text "None" when the height is not an NTSC one, both call `check_film_cadence` when it is, and both then allow code 4 for NTSC heights and code 3 for PAL heights. The only real difference is that 544 knows one height of each kind, 480 and 576, while 352 adds 240 and 288.

I therefore want two helpers. `check_plain_rate` holds the V507 rule and takes two height lists, each followed by its code list. `check_low_width_rate` holds the pulldown sequence shared by 544 and 352, takes the NTSC and PAL heights, and hands the case without pulldown to `check_plain_rate` with codes 4 and 3. The four width helpers then end in one call that reads like a row of a table.

A simpler option is to pass a ready-made `fits` boolean to a small V507 function. That would leave the two-pair condition written out at every call site, and that condition is the part most likely to go wrong. Lists suit the code better, because `is_one_of` already takes a `std::initializer_list<int32_t>` and can use the parameters directly. The settings header that declares `is_one_of` also includes `<initializer_list>`, so no further include is needed. The lists are only read during the call, so their lifetime is not a concern.

I do not push 720 and 1280 through the second helper. Their pulldown rules are different: 720 requires rate code 3 for its 576-line cadence, and 1280 has a separate block for 720 lines that can raise V513. Forcing those into one function would need switches that hide the rules. Sharing only the case without pulldown is the right cut for them.

The return values need care, because `fail` returns true only when checking must stop. In the present 544 and 352 code, a V510 failure under `CHECK_OPTION_REPORT_ALL` falls through: the cadence test needs an NTSC height, the V507 test needs pulldown 0, and the function returns false. Returning the result of `r.fail<510>` directly gives the same false in that mode and the same true otherwise. The cases exclude one another, so testing `s.pulldown == 0` first cannot change the order of messages. `check_film_cadence` is still reached only with a pulldown set.

Take width 352, height 288, pulldown 1 and rate code 3. Today `ntsc_height` is false, so V510 is printed with "None", and neither the cadence rule nor V507 follows. In the new form `check_plain_rate` is not entered, 288 is not in the list 480 and 240, and the same single V510 comes out. With pulldown 0 the same record passes both ways, since 288 goes with code 3.

Now take width 1280, height 720, pulldown 0 and rate code 4. Today `fits` is false, because code 4 belongs to 1080 lines and 720 lines accept only 6 and 7, so V507 is raised. In the new form the first pair fails on the height and the second on the code, and V507 is raised again. With code 7 both forms accept the picture. A height outside both lists also behaves as before: at width 352 with height 400 and pulldown 0, report-all mode prints V515 and then V507, whatever the rate code.

A few things have to move along with this. The local `code` in the 544 and 352 helpers has no reader left, so it goes, while 720 and 1280 still need theirs for the pulldown rules. The comments that explain the height and rate pairs remain true and stay beside the calls that carry those numbers.

A test should capture the printed messages as well as the result, because these rules all yield `hd_dvd_code` and the result alone cannot tell V507 from V510. Useful cases are each listed height with a matching and a wrong code at pulldown 0, and widths 544 and 352 with pulldown at both NTSC and PAL heights. Each case should run with and without `CHECK_OPTION_REPORT_ALL`. A refused height in report-all mode should also be pinned down, since it shows that V507 still follows the height message.

@@ -37,6 +37,31 @@
     return !is_one_of(s.aspect_ratio, {3, 2}) && r.fail<505>(hd_dvd_code);
 }
 
+// V507: without pulldown the frame rate has to match the height. Each list of heights goes with the
+// list of frame rate codes after it, and a height in neither list fails with any code.
+bool check_plain_rate(check_report& r, const mpeg_v_settings& s,
+                      std::initializer_list<int32_t> first_heights,
+                      std::initializer_list<int32_t> first_codes,
+                      std::initializer_list<int32_t> second_heights,
+                      std::initializer_list<int32_t> second_codes) {
+    if (s.pulldown != 0) return false;
+    const int32_t v = s.vertical_size;
+    const int32_t code = s.frame_rate_code;
+    const bool fits = (is_one_of(v, first_heights) && is_one_of(code, first_codes)) ||
+                      (is_one_of(v, second_heights) && is_one_of(code, second_codes));
+    return !fits && r.fail<507>(hd_dvd_code);
+}
+
+// Pulldown and rate rules shared by the widths 544, 480 and 352: only NTSC heights may have
+// pulldown, and without it each kind of height has a single rate.
+bool check_low_width_rate(check_report& r, const mpeg_v_settings& s,
+                          std::initializer_list<int32_t> ntsc_heights,
+                          std::initializer_list<int32_t> pal_heights) {
+    if (s.pulldown == 0) return check_plain_rate(r, s, ntsc_heights, {4}, pal_heights, {3});
+    if (!is_one_of(s.vertical_size, ntsc_heights)) return r.fail<510>(hd_dvd_code, "None");
+    return check_film_cadence(r, s);
+}
+
 bool check_hd_dvd_720(check_report& r, const mpeg_v_settings& s) {
     const int32_t v = s.vertical_size;
     const int32_t code = s.frame_rate_code;
@@ -55,35 +80,23 @@
         if (!is_one_of(s.pulldown, {6, 7}) && r.fail<511>(hd_dvd_code, "2:2", "2:2p")) return true;
         if (code != 3 && r.fail<512>(hd_dvd_code, "25")) return true;
     }
-    if (s.pulldown == 0) {
-        // Without pulldown the rate has to match the height: 480 lines pass with code 4 but fail
-        // with code 3, which belongs to 576 lines.
-        const bool fits = (is_one_of(code, {4, 7}) && v == 480) || (is_one_of(code, {3, 6}) && v == 576);
-        if (!fits && r.fail<507>(hd_dvd_code)) return true;
-    }
-    return false;
+    // Without pulldown the rate has to match the height: 480 lines pass with code 4 but fail
+    // with code 3, which belongs to 576 lines.
+    return check_plain_rate(r, s, {480}, {4, 7}, {576}, {3, 6});
 }
 
 bool check_hd_dvd_544(check_report& r, const mpeg_v_settings& s) {
     const int32_t h = s.horizontal_size;
     const int32_t v = s.vertical_size;
-    const int32_t code = s.frame_rate_code;
     if (!is_one_of(v, {480, 576}) && r.fail<514>(hd_dvd_code, v, "480", "576")) return true;
     if (check_any_aspect(r, s)) return true;
     // The 4:3 display width follows the coded width: 405 for 544 and 360 for 480.
     if (check_display_aspect(r, s, h == 544 ? 405 : 360, 2, "4:3")) return true;
-    if (s.pulldown != 0 && v != 480 && r.fail<510>(hd_dvd_code, "None")) return true;
-    if (s.pulldown != 0 && v == 480 && check_film_cadence(r, s)) return true;
-    if (s.pulldown == 0) {
-        const bool fits = (code == 4 && v == 480) || (code == 3 && v == 576);
-        if (!fits && r.fail<507>(hd_dvd_code)) return true;
-    }
-    return false;
+    return check_low_width_rate(r, s, {480}, {576});
 }
 
 bool check_hd_dvd_352(check_report& r, const mpeg_v_settings& s) {
     const int32_t v = s.vertical_size;
-    const int32_t code = s.frame_rate_code;
     if (!is_one_of(v, {480, 576, 240, 288}) &&
         r.fail<515>(hd_dvd_code, v, "240", "288", "480", "576"))
         return true;
@@ -91,14 +104,7 @@
     if (check_display_aspect(r, s, 270, 2, "4:3")) return true;
     // 240 lines follow the rules of 480 and 288 lines those of 576, so pulldown is open to the
     // first pair only.
-    const bool ntsc_height = is_one_of(v, {480, 240});
-    if (s.pulldown != 0 && !ntsc_height && r.fail<510>(hd_dvd_code, "None")) return true;
-    if (s.pulldown != 0 && ntsc_height && check_film_cadence(r, s)) return true;
-    if (s.pulldown == 0) {
-        const bool fits = (code == 4 && ntsc_height) || (code == 3 && is_one_of(v, {576, 288}));
-        if (!fits && r.fail<507>(hd_dvd_code)) return true;
-    }
-    return false;
+    return check_low_width_rate(r, s, {480, 240}, {576, 288});
 }
 
 // Widths 1920 and 1440: 1080 lines; `wide_display` and `narrow_display` name
@@ -133,13 +139,9 @@
         if (!is_one_of(code, {1, 3}) && r.fail<513>(hd_dvd_code, "23.97", "25")) return true;
     }
     if (s.pulldown != 0 && v == 1080 && check_film_cadence(r, s)) return true;
-    if (s.pulldown == 0) {
-        // 1280x720 passes at code 7 and 1280x1080 does not, because codes 6 and 7 are open to 720
-        // lines only.
-        const bool fits = (is_one_of(code, {3, 4}) && v == 1080) || (is_one_of(code, {6, 7}) && v == 720);
-        if (!fits && r.fail<507>(hd_dvd_code)) return true;
-    }
-    return false;
+    // 1280x720 passes at code 7 and 1280x1080 does not, because codes 6 and 7 are open to 720
+    // lines only.
+    return check_plain_rate(r, s, {1080}, {3, 4}, {720}, {6, 7});
 }
 
 bool check_hd_dvd_960(check_report& r, const mpeg_v_settings& s) {
